Painting the size and width grid does needless work for the quantities. It creates the size names anew for every row, and it looks up quantities even for cells outside the area being repainted. Make repaints cheaper, so large orders scroll smoothly, with unchanged output.

For each row, Paint walks the columns in view and constructs a CLS_String from order->sizes->GetName(c) in every cell. That string owns a heap buffer, yet it depends only on the column, so each row creates the same names and destroys them again. Each cell then goes to DrawValue, which calls GetVariantValue at once and usually a second time for COUNTER_DIEBREAK. It does this even when the rectangle lies outside the clipping region and GDI discards everything drawn there. GetVariantValue compares names against the piece's own lists, so its cost probably grows with the number of variants.

I collect the size names of the visible columns in a vector before the row loop and let every row refer to them. The vector lives only for one call of Paint, so it cannot go stale when the sizes change or the pane scrolls, which a copy kept in g_s could. For the clipping I test RectVisible at the top of DrawValue, ahead of the first lookup. Testing there also covers the two halves of a prototype cell separately. Replacing GetVariantValue with one FindVariant per cell is tempting, but I would first have to check that both treat repeated entries alike, so I leave the lookups as they are.

Take cells of 40 by 20 in a client area of 400 by 220, with enough sizes and widths to fill it. The column test admits left edges from 41 to 361, which is 9 columns, and the row test admits 10 rows. The present loop creates 90 size strings per paint, while the new one creates 9. If only the area from (0, 0) to (100, 60) needs repainting, all 90 cells are looked up today. With the visibility test only the 4 cells that touch that area are, namely two columns by two rows.

The output stays the same because DrawValue fills and writes only inside its rectangle, and DrawTextA clips to that rectangle without DT_NOCLIP. The column limit is the same comparison with client.right as before, so a partly visible last column is still drawn. Reserving client.right / cw entries is enough for every admitted column, so the vector never copies strings while growing. A test should compare a full paint with one clipped to a few cells, in both pairs and prototype mode and with firstSize above 0, and expect identical pixels inside the clip.

@@ -106,6 +106,9 @@
 void DrawValue(HDC dc, const CLS_OrderPiece& piece, const CLS_String& size, const CLS_String& width, int counter,
                RECT r)
 {
+    // Nothing is drawn outside r, so a rectangle that is clipped away needs no lookups.
+    if (!RectVisible(dc, &r))
+        return;
     const int32_t value = piece.GetVariantValue(&size, &width, counter);
     char text[32];
     if (value == -1) {
@@ -201,16 +204,23 @@
     const CLS_OrderPiece* piece = ShownPiece();
     if (!piece)
         return;
+    // The names of the columns in view, beginning with firstSize. They are made once, because
+    // every row needs the same ones and each string has its own heap buffer.
+    std::vector<CLS_String> sizeNames;
+    sizeNames.reserve(size_t(client.right / cw));
+    for (int c = g_s.firstSize; c < sizes; ++c) {
+        if ((c - g_s.firstSize + 1) * cw + 1 >= client.right)
+            break;
+        sizeNames.emplace_back(order->sizes->GetName(c));
+    }
     for (int r = g_s.firstWidth; r < widths; ++r) {
         const int top = (r - g_s.firstWidth + 1) * ch + 1;
         if (top >= client.bottom)
             break;
         const CLS_String width(order->widths->GetName(r));
-        for (int c = g_s.firstSize; c < sizes; ++c) {
-            const int left = (c - g_s.firstSize + 1) * cw + 1;
-            if (left >= client.right)
-                break;
-            const CLS_String size(order->sizes->GetName(c));
+        for (size_t k = 0; k < sizeNames.size(); ++k) {
+            const int left = int(k + 1) * cw + 1;
+            const CLS_String& size = sizeNames[k];
             // Leaves the grid lines free. With 40 by 20 cells the first one covers 41 to 79 across
             // and 21 to 39 down, between the lines at 40 and 80 and at 20 and 40.
             const RECT cell{left, top, left - 1 + cw, top - 1 + ch};
